The login setting reports an autostart entry as on whenever its file is readable, not hidden and starts our program. An entry can still be held back: X-GNOME-Autostart-enabled set to false, a TryExec program that is not installed, or OnlyShowIn and NotShowIn lists that rule out the current desktop. The user then sees the setting on, yet nothing starts at login. isEnabled should report such an entry as off. Switching the setting on should then take effect, also where the entry is a symbolic link that is kept today. Entries without these conditions should read as before.

isEnabled currently answers from three facts: SafeFile::read returned the status read, isHidden is false for the bytes, and startsVelto accepts the Exec value for m_program. Nothing else in the file is consulted. The result is used as if it meant that the desktop will start the program at login, but an entry can satisfy all three checks and still never be run.

The desktop entry rules give an entry more ways to be held back. TryExec names a program that must be installed, otherwise the entry is ignored. OnlyShowIn and NotShowIn limit the entry to certain desktops, or exclude it from some. X-GNOME-Autostart-enabled is an extension rather than part of the common rules, but session tools use it as an off switch, and they may set it to false without touching Hidden.

Take an entry whose main group holds Exec=velto and X-GNOME-Autostart-enabled=false. Today the file is read, isHidden finds no Hidden key, startsVelto accepts the command, and isEnabled returns true. With the new code those three checks pass in the same way, but the next lookup finds the value "false", so the method returns false.

The second example is an entry with Exec=velto and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today isEnabled returns true again. In the new code isForDesktop takes "ubuntu" and then "GNOME", finds neither name in either list, and reaches its final line. OnlyShowIn is not empty there, so the result is false. If XDG_CURRENT_DESKTOP is KDE, the first name matches and the result stays true.

The wrong answer also affects setEnabled. When the path is a symbolic link and isEnabled returns true, setEnabled(true) returns early and leaves the link alone. For a link to an entry meant for another desktop, that early return reports success although nothing will start. Once isEnabled knows about the conditions, the same line falls through to the write with SafeFile::Link::replace, so the link is replaced and the file it pointed at stays as it is. No code in setEnabled has to change, but its comment should say which links are kept.

I put the checks in isEnabled rather than in isHidden or startsVelto. Those two are public helpers with narrow meanings, namely whether Hidden is true and whether Exec runs the program, and tests call them directly with texts. Widening either one would change its answer for a given text and would make it depend on the environment or on installed programs. isEnabled already depends on the machine because it reads a file, so it is the right place to combine the text with the session.

Reading the keys needs no new parser. mainGroupValue already returns the value of a key in the main group, and isEnabled can call it although it is private. The helpers in the anonymous namespace cannot, so they receive values instead of the whole text. A small lambda turns a missing key into an empty view, and an empty value sets no condition. That keeps the helpers free of optionals, and it means that a bare OnlyShowIn= is treated like an absent key. Readers of desktop entries probably differ on that odd case, and the lenient reading leaves today's answer in place.

For the desktop lists the order of names matters. XDG_CURRENT_DESKTOP is a colon-separated list, and isForDesktop walks it from the front. For each name it asks OnlyShowIn first and NotShowIn second, and the first match decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name "ubuntu" is met first and excludes the entry. Testing each list on its own against the whole variable would lose that priority, which is why one function handles both lists.

If XDG_CURRENT_DESKTOP is unset or empty, the loop does not run. An entry with OnlyShowIn is then off, and one with only NotShowIn stays on. That follows the rule that an entry limited to named desktops needs a match. Names are compared case-sensitively and as whole items, so "GNOME" does not match "GNOME-Flashback". Spaces around an item are trimmed, and the usual trailing semicolon leaves nothing more to compare.

TryExec is a string value, so its escapes have to be undone before the path is looked up, but it is not a command line and has no quoting. firstArgument currently does both jobs in one body. I would split the escape pass off as unescaped and let firstArgument start from its result. With only the escapes shared, a path containing a space is not cut at that space, which is what would happen if TryExec were passed through firstArgument. An Exec value goes through the same two passes in the same order, so its result does not change.

The lookup itself goes to QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name and returns an empty string when no executable is found. The PATH of the running program may not be exactly the one the session uses at login, so a bare name could in rare cases resolve differently. That is a reasonable approximation, because the setting has to answer now and the later environment is not known.

I considered honouring X-GNOME-Autostart-enabled only when the current desktop is GNOME. Other sessions probably read the key too, and whoever sets it to false clearly wants the entry off, so I honour it everywhere. Only the exact value "false" counts. A missing key, "true" or anything unexpected leaves the entry on, so a malformed value cannot switch the setting off.

One consequence deserves attention. The settings view model passes the opposite of its current state to setEnabled, so when a conditional entry shows as off, the user's next click writes a plain entry over it and its OnlyShowIn list is gone. Hidden entries are already treated this way, and a plain entry is what makes the switch effective. Merging keys into a hand-written file would be a larger change, and it would have to guess which conditions the user still wants.

Tests should write entries to a temporary path and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. They should cover the "false" key, a matching and a non-matching OnlyShowIn, NotShowIn, the case where the first desktop name wins, and an unset variable. For TryExec, one case needs an existing executable with a space in its path and another a path that does not exist. A final case should call setEnabled(true) on a link to an excluded entry, then check that the link became a regular file, that its target is unchanged and that isEnabled returns true.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the desktop entry that starts Velto at login. Static helpers do the
  * text work: execValue and contents build the entry, while mainGroupValue, isHidden and
  * startsVelto parse one, with firstArgument undoing execValue's escaping. An instance holds the
- * entry path and the program to run. isEnabled reads the file through SafeFile with a size cap,
- * and setEnabled writes it atomically or removes it.
+ * entry path and the program to run. isEnabled reads the file through SafeFile with a size cap
+ * and also checks the conditions that can hold an entry back in this session: TryExec, OnlyShowIn,
+ * NotShowIn and X-GNOME-Autostart-enabled. setEnabled writes the file atomically or removes it.
  */
 #include "AutostartEntry.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -31,9 +33,45 @@
     return text.substr(first, last - first + 1);
 }
 
-/// The program an Exec value runs: its first argument, read with the escapes of a string
-/// value, then the quoting of a command line, then the doubled percent sign.
-QString firstArgument(std::string_view value)
+/// The part of `rest` before the next `separator`; both are taken off the front of `rest`.
+std::string_view takeUpTo(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+/// Whether the semicolon-separated `list` holds `name`, compared case-sensitively.
+bool listHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (trimmed(takeUpTo(list, ';')) == name)
+            return true;
+    }
+    return false;
+}
+
+/// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for a session with the
+/// colon-separated names `desktops`. An empty list sets no condition.
+bool isForDesktop(std::string_view onlyShowIn, std::string_view notShowIn, std::string_view desktops)
+{
+    // The session's names come in order of priority: the first one found in a list decides.
+    while (!desktops.empty()) {
+        const std::string_view desktop = trimmed(takeUpTo(desktops, ':'));
+        if (desktop.empty())
+            continue;
+        if (listHolds(onlyShowIn, desktop))
+            return true;
+        if (listHolds(notShowIn, desktop))
+            return false;
+    }
+    // Without a match, an entry limited to certain desktops is not for this one.
+    return onlyShowIn.empty();
+}
+
+/// A string value with its escapes undone.
+std::string unescaped(std::string_view value)
 {
     std::string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -58,12 +96,31 @@
         case '\\':
             line += '\\';
             break;
-        // Unknown escapes keep both characters for the command-line pass below.
+        // Unknown escapes keep both characters; firstArgument's command-line pass reads them.
         default:
             line += '\\';
             line += value[i];
         }
     }
+    return line;
+}
+
+/// Whether the program a TryExec value asks for is installed. An empty value asks for none.
+bool tryExecPasses(std::string_view value)
+{
+    if (value.empty())
+        return true;
+    // The value is one path or name, not a command line, so spaces in it do not end it.
+    const std::string program = unescaped(value);
+    return !QStandardPaths::findExecutable(QString::fromUtf8(program.data(), qsizetype(program.size())))
+                .isEmpty();
+}
+
+/// The program an Exec value runs: its first argument, read with the escapes of a string
+/// value, then the quoting of a command line, then the doubled percent sign.
+QString firstArgument(std::string_view value)
+{
+    const std::string line = unescaped(value);
     std::string argument;
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos)
@@ -213,14 +270,27 @@
 {
     const SafeFile::Contents file = SafeFile::read(m_path, kMaxEntrySize);
     // Any read status other than read counts as disabled.
-    return file.status == SafeFile::Contents::Status::read && !isHidden(file.bytes)
-        && startsVelto(file.bytes, m_program);
+    if (file.status != SafeFile::Contents::Status::read || isHidden(file.bytes)
+        || !startsVelto(file.bytes, m_program))
+        return false;
+    // A missing key reads as an empty value, which sets no condition.
+    const auto value = [&file](std::string_view key) {
+        return mainGroupValue(file.bytes, key).value_or(std::string_view());
+    };
+    // Session tools may switch an entry off with this key and leave Hidden alone.
+    if (value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
+    return tryExecPasses(value("TryExec"))
+        && isForDesktop(value("OnlyShowIn"), value("NotShowIn"),
+            std::string_view(desktops.constData(), std::size_t(desktops.size())));
 }
 
 bool AutostartEntry::setEnabled(bool on, QString* errorString)
 {
     if (on) {
-        // A link to the user's own entry that starts Velto already does the job.
+        // A link to the user's own entry that is enabled in this session already does the job.
+        // One that is hidden or held back by a condition is replaced below.
         if (QFileInfo(m_path).isSymLink() && isEnabled())
             return true;
         // The autostart folder may not exist yet, so it is created before the atomic write.
